The indicator benchmark gives one figure for a rebuild with every main-chart type at once, so when it misses its 10 ms goal nothing says which type is to blame. The rebuild it times also has no Chan analysis. Add a separately runnable benchmark, `chart.indicatortypes`, that times an empty rebuild, each type alone, and all types together with a Chan analysis present. Existing figures must keep their meaning.

`rebuildTime` sets up a chart and a controller, hands over one list of instances and times `rebuildMainIndicators()`. The figure for the whole set carries a goal of 10 ms, but it is a single total. If it rises from 8 to 14 ms, the output cannot tell whether one type became slow or all of them did. There is a second gap in the same helper: it sets share counts and instances but never calls `setChanApiResult`. A `chan_theory` instance in the list therefore has no analysis to work from, and probably costs next to nothing in today's total.

I give `rebuildTime` an optional third parameter for the analysis. It is empty by default, and the controller is only told about an analysis when there is one. Calls with two arguments thus follow exactly the same steps as now, and their figures stay comparable with earlier ones. Putting the analysis into the helper unconditionally would be shorter, but it would quietly change what the 10 ms goal is measured against.

The breakdown gets its own name, `chart.indicatortypes`, because the benchmark program selects by substring. The filter `chart.indicators` still runs only the existing measurement, while `chart.indicator` runs both. The first result is a rebuild with an empty list, which is the fixed cost included in each of the other results. Then comes one result per id from `mainIndicatorTypeIds()`, and last all the types together with the analysis. I keep the order of the ids instead of sorting by time, so that the output of two runs can be compared line by line. I set no goals for single types, since I have no basis for such numbers yet.

Only the `chan_theory` rebuild and the final one receive the analysis from `ChartBenchData::chanAnswer`. Whether the controller ignores a result when no `chan_theory` instance is present still has to be checked, and passing it only where it belongs keeps the other figures clean either way. For `ma`, the helper gets one instance and an empty object, so `setChanApiResult` is not called. For `chan_theory` it gets one instance and the analysis of the same 5000 bars. Under the present helper, that second case cannot be expressed at all.

The note on each new result takes its count from `Bench::runs()`, because `KELVANE_BENCH_RUNS` can override the default of 31. With that variable set to 5, the new notes read "median of 5", whereas the existing 10 ms note says 31 regardless. I leave that text alone here. Timings are not something a test should assert. What is worth checking by hand is that the filter `chart.indicatortypes` prints 15 results for the 13 main types, and that `chart.indicators` prints the same descriptions as before.

@@ -23,7 +23,9 @@
     return v;
 }
 
-Bench::Timing rebuildTime(const KLineList &bars, const QVector<IndicatorInstance> &main)
+// chanResult is the Chan analysis the controller holds; empty: it holds none.
+Bench::Timing rebuildTime(const KLineList &bars, const QVector<IndicatorInstance> &main,
+                          const QJsonObject &chanResult = {})
 {
     KChartWidget chart;
     chart.resize(1920, 1080);
@@ -31,6 +33,8 @@
     chart.setBars(bars);
     ChartIndicatorController controller(QStringLiteral("bench_indicators"), &chart);
     controller.setShareCounts(QVector<double>(bars.size(), 1e9).toList());
+    if (!chanResult.isEmpty())
+        controller.setChanApiResult(chanResult);
     controller.setMainInstances(main);
     return Bench::measure([&] { controller.rebuildMainIndicators(); });
 }
@@ -54,6 +58,32 @@
     t = rebuildTime(bars, every);
     Bench::report(QStringLiteral("rebuildMainIndicators, 5000 day bars, every main type"), t.median, "ms",
                   QStringLiteral("median of 31; fastest %1 ms; goal <= 10 ms").arg(t.fastest, 0, 'f', 3));
+}
+
+// Which main-chart type the time of a rebuild goes to: a rebuild without any
+// indicator (the part every other figure includes), each type alone, and all
+// of them at once. Unlike in chart.indicators, chan_theory has an analysis of
+// the bars to draw. The types keep their order, so two runs compare line by
+// line.
+KELVANE_BENCH("chart.indicatortypes")
+{
+    const KLineList bars = ChartBenchData::dayBars(5000);
+    const QJsonObject chanResult = ChartBenchData::chanAnswer(bars);
+    const auto report = [](const QString &what, const Bench::Timing &t) {
+        Bench::report(QStringLiteral("rebuildMainIndicators, 5000 day bars, %1").arg(what), t.median, "ms",
+                      QStringLiteral("median of %1; fastest %2 ms").arg(Bench::runs()).arg(t.fastest, 0, 'f', 3));
+    };
+
+    report(QStringLiteral("no indicator"), rebuildTime(bars, {}));
+    QVector<IndicatorInstance> every;
+    for (const QString &typeId : mainIndicatorTypeIds()) {
+        const IndicatorInstance instance = instanceOf(typeId);
+        every.append(instance);
+        const bool isChan = typeId == IndicatorType::ChanTheory;
+        report(QStringLiteral("only %1").arg(typeId),
+               rebuildTime(bars, {instance}, isChan ? chanResult : QJsonObject()));
+    }
+    report(QStringLiteral("every main type with a Chan analysis"), rebuildTime(bars, every, chanResult));
 }
 
 // A line width as stored (read the way a row of indicators.db or a template
